The test for interrupted exports uses an interrupt check that answers true from the first time it is asked. It would still pass if the exporter consulted the check while starting and ignored it afterwards, which is not how a user stops an export. Please also cover an interrupt that comes once the output file is begun, including a later export to the same path, and a check that always answers false, which must be asked and must leave a complete movie. The codec probe of an exported movie should fail when ffprobe itself fails.

The only check that InterruptedExportSaysSo installs is `[] { return true; }`. The export then has to fail with "Immediate exit requested", and it does so at whatever point the exporter first asks. The test therefore proves that the check is asked at least once and that its answer is reported in the right words. It says nothing about when the check is asked, and the timing is what matters to someone who interrupts an export that is already running.

Take an exporter that asks once before opening the output and never again. With the constant check, `stopped.ok()` is false and `stopped.error()` is "Immediate exit requested", so the present test passes. With a check that answers false at first and true later, the same exporter would run to the end and `stopped.ok()` would be true. The exporter's contract is broader than what is tested: the check is asked between packets and during file I/O, and once it answers true the export stops.

To test the later moment I need a signal that the export is under way. Counting calls and answering true on, say, the tenth would tie the test to how often the exporter asks, which is an implementation detail and depends on the length of the clip. A timer would be worse, because a short clip may finish before it fires. The progress handler is the better signal: it is documented to be told 0 once the file is begun, then again as the fraction grows. A handler that sets `begun`, together with a check that returns `begun`, places the interrupt right after the beginning of the file on every run.

I deliberately react to the first report and do not wait for a fraction above 0. An encoder may hold frames back, so on a short clip the first growth could come very late, perhaps when few packets are left to ask between. The report of 0 comes even for an input whose duration cannot be found, so the test does not depend on what the clip's headers say. I also expect `begun` to be true after the call. Without that, an export that fails before the file is begun could be mistaken for the case I want.

Two details of the flag need care. The progress handler runs on the exporting thread, but nothing is promised about the thread that asks the interrupt check, so I make the flag a `std::atomic<bool>`, which costs one include. The flag also has to outlive the session, because closing the session may still do file I/O and ask the check. Declaring it before the asset and the session gives the right order of destruction, including when an ASSERT returns early.

A stopped export leaves behind what it has written so far, and the natural next step for a user is to run it again to the same path. The contract says that an existing file is overwritten, so after the interrupted run I make a fresh asset and session, export to the same `out`, and probe the result. I use a fresh pair because the first session has already consumed packets from its asset. I do not assert anything about the partial file itself, since its contents depend on when the muxer flushes.

The opposite mistake deserves a case as well. An exporter that treated the mere presence of a check as a reason to stop once the file is begun would pass both interrupt tests. A check that counts its calls and returns false closes that gap: the export must succeed, the count must be above 0, and the movie must contain both streams. I compare the count only with 0, for the same reason that I do not count calls in the other test.

Three places now want the codecs of a finished movie, and the existing success test already runs ffprobe for that. I move the call into a small helper, `codecsOf`, so that the arguments stand once. The present lines compare only `probe.out` and ignore `probe.status` and `probe.err`. If ffprobe cannot read the file, the failure shows an empty string against "h264\naac\n" and no cause. If it prints both names and then exits with an error, the test passes. The helper expects status 0 and prints ffprobe's standard error otherwise.

For a good movie the success test gets the same answer as before: status 0 and the output "h264\naac\n". For a file that ffprobe rejects, the old comparison fails without an explanation, while the new one also reports the exit status and ffprobe's own message.

The constant-true case stays with its checks intact, because stopping at the first question is still worth pinning; it only gains a comment that says which moment it covers. The description at the top of the file speaks of exports that fail but not of interrupts, so I extend it. Nothing in the exporter has to change, since each new expectation follows from what it already promises.

@@ -1,10 +1,12 @@
 // Failures of the media services called directly: a session that cannot be
 // made, or an export that fails, says which step failed beside the library's
 // own text (reelctl prints only its fixed messages; transcode_test checks
-// those), and a frame buffer that does not match its size is refused in words
-// of its own.
+// those), an export stops when its interrupt check answers true, from the start
+// or once the file is begun, and a frame buffer that does not match its size is
+// refused in words of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "exporter/exporter.h"
@@ -22,6 +24,14 @@
 
 Session sessionFor(media::Asset& asset) {
     return exporter::ExportSession::create(asset, exporter::ExportPreset::hd1920x1080);
+}
+
+// The codec of each stream of a movie, one per line, as ffprobe names them.
+std::string codecsOf(const std::string& movie) {
+    auto probe = testsupport::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_name", "-of", "csv=p=0", movie});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    return probe.out;
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
     std::string out = dir + "/out.mp4";
     auto exported = fresh.value()->exportTo(out, exporter::FileType::mpeg4);
     ASSERT_TRUE(exported.ok()) << exported.described();
-    auto probe = testsupport::run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                   "stream=codec_name", "-of", "csv=p=0", out});
-    EXPECT_EQ(probe.out, "h264\naac\n");
+    EXPECT_EQ(codecsOf(out), "h264\naac\n");
 }
 
 TEST(ExportSession, InterruptedExportSaysSo) {
@@ -73,10 +81,51 @@
     media::Asset asset(clip("clip.mp4"));
     Session session = sessionFor(asset);
     ASSERT_TRUE(session.ok()) << session.described();
+    // True from the first time it is asked.
     session.value()->setInterruptCheck([] { return true; });
     auto stopped = session.value()->exportTo(dir + "/out.mp4", exporter::FileType::mpeg4);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "Immediate exit requested");
+}
+
+// The check is still asked once the file is begun: answering true only then
+// stops the export in the same words, and the path can be exported to again.
+TEST(ExportSession, InterruptOnceTheFileIsBegunStopsTheExport) {
+    std::string out = testsupport::scratchDir("exporter-interrupt-begun") + "/out.mp4";
+    std::atomic<bool> begun{false};  // outlives the session that asks for it
+    media::Asset asset(clip("clip.mp4"));
+    Session session = sessionFor(asset);
+    ASSERT_TRUE(session.ok()) << session.described();
+    session.value()->setProgressHandler([&begun](double) { begun = true; });
+    session.value()->setInterruptCheck([&begun] { return begun.load(); });
+    auto stopped = session.value()->exportTo(out, exporter::FileType::mpeg4);
+    EXPECT_TRUE(begun.load());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "Immediate exit requested");
+
+    media::Asset again(clip("clip.mp4"));
+    Session fresh = sessionFor(again);
+    ASSERT_TRUE(fresh.ok()) << fresh.described();
+    auto exported = fresh.value()->exportTo(out, exporter::FileType::mpeg4);
+    ASSERT_TRUE(exported.ok()) << exported.described();
+    EXPECT_EQ(codecsOf(out), "h264\naac\n");
+}
+
+// A check that always answers false is asked and leaves the export alone.
+TEST(ExportSession, InterruptCheckAnsweringFalseLetsTheExportFinish) {
+    std::string out = testsupport::scratchDir("exporter-uninterrupted") + "/out.mp4";
+    std::atomic<int> asked{0};
+    media::Asset asset(clip("clip.mp4"));
+    Session session = sessionFor(asset);
+    ASSERT_TRUE(session.ok()) << session.described();
+    session.value()->setInterruptCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    auto exported = session.value()->exportTo(out, exporter::FileType::mpeg4);
+    ASSERT_TRUE(exported.ok()) << exported.described();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(codecsOf(out), "h264\naac\n");
 }
 
 // A buffer that does not match its image is refused in words of its own, not
